Long drive names don't fit the skinned drive combo. In the closed box the text runs over the right icon and on past the box edge. In the drop-down it runs past the item's rectangle, and an item longer than 127 bytes loses its end without any sign, possibly in the middle of a UTF-8 character.

Text that is too long for its place should end in "..." and stay clear of the right icon or inside its item. Items cut by the length limit should show the same mark. Where not even the mark fits, draw no text. Names that fit must look as they do now.

The closed box draws its text in `PaintCombo` with one `TextOut` call at x `leftIcon->Width + 20`, and nothing there asks how wide the text is. The right icon has already been drawn at `w - 20` by then, so a long text lands on top of it and carries on towards the border. The only measurement taken is `TextHeight`, which serves the vertical centring.

`DrawComboItem` has the same gap in the drop-down. It passes the item's text to `TextOutA` at `leftIcon->Width + r.left + 10` with its full `strlen`, and the right side of `rcItem` plays no part. Whatever lies beyond the rectangle is either clipped by the list or painted outside the item, and in both cases the user gets no hint that the name goes on.

The item path also has a second way of losing text. When `length` is 128 or more, the terminator goes to index 127 and the rest is gone. The combo's own `LB_GETTEXT` is documented to copy at most 127 characters anyway, so reading further is not an option from here. What I can do is show that something is missing.

An example for the closed box, assuming a font where each character is 6 pixels wide, a left icon 16 pixels wide and a box 200 pixels wide: the text starts at x 36 and the right icon at x 180. A 30-character name is 180 pixels wide, so today it ends at x 216, over the icon and outside the box. With the room limited to 144 pixels, 24 characters fit, which gives 21 characters of the name and the three dots, ending at x 180.

Clipping would be the cheapest remedy, since the canvas has `PushClipRect`. I decide against it because it cuts through a letter and leaves a name that looks complete but is not. It would also do nothing for the item cut at 127 bytes. A visible mark answers both cases, so one function, `FitText`, serves the closed box and the items. It has to be a free function in the anonymous namespace, because a new method would need a declaration in the header.

`FitText` first measures the whole text and returns it untouched when it fits, which keeps ordinary names exactly as they are now. Otherwise it tries ever shorter prefixes with the dots appended until one fits. This measures once per character dropped, and a binary search would need fewer measurements. Drive names are short, though, and the item path never hands over more than 127 bytes, so the plain loop is easier to trust.

Shortening by bytes would be wrong, because the class library's strings are UTF-8. `PreviousEnd` therefore steps back over continuation bytes, so a prefix always ends between two characters. In a text made of `A` followed by a two-byte character, the end moves from 3 to 1 and then to 0, never to 2.

The 127-byte cut needs separate care, since it may already have split a character before `FitText` sees the text. Take an item of 100 two-byte characters: the cut leaves 63 whole characters and one stray lead byte. `WholeCharactersEnd` looks at the lead byte of the last character, works out how many bytes it needs, and drops the character when fewer are present. Here that leaves 126 bytes. An ASCII item of 200 characters keeps all 127.

A cut item must also be marked when the remaining 127 bytes happen to fit a wide list. That is why `FitText` takes the `cut` flag and skips the early return when it is set. With 6-pixel characters and 974 pixels of room, the 200-character item shows 127 characters and the dots, 780 pixels in all. Today it shows the 127 characters and nothing else.

When the place is too narrow even for the dots, the result is an empty string. I prefer that to a letter lying over the icon or outside the item. A negative width, from a box narrower than its icons, ends the same way, because no measured width is below zero. In the item path I return before setting the device context's background mode or text colour in that case, just as the code already does for a length of zero or below.

For the items I measure with `combo->Canvas`, while the drawing goes through `item->hDC`. The device context functions in use offer no text measurement, and the item's vertical centring already relies on a height taken from that same canvas. The list probably uses the combo's font, so the widths should agree, but this is worth checking once with a non-default font on the combo. If they differed, the dots would sit slightly early or late.

The height stays tied to the whole text: `textHeight` is still computed from `combo->Text` before shortening. That matters when `FitText` returns nothing, because the stored value is used afterwards for the items. The right icon's x is now needed both for drawing the icon and for the text's limit, so I give the layout offsets names and compute that x once. The values 10, 20, 20 and 10 do not change. `strlen` is no longer needed once the shown text is a `std::string`, so `<string>` takes the place of `<cstring>`.

The main form builds the skin over its drive combo and calls `PaintCombo(0, false)` itself. Neither the signatures nor the paint counters and last state are affected, so it only sees the shorter text. The room in the closed box ends at the right icon's position even when that icon has no picture. This keeps the text's right limit independent of whether the right icon's picture loads.

A test should pin down that a short name gives the same pixels as before, and that a long one leaves the column range of the right icon identical to a paint with empty text. For the items, it should draw a 200-character item into a narrow rectangle and check that nothing is painted to the right of `rcItem`. A further case should place a two-byte character across the 127-byte limit in a wide rectangle, and compare the result with the 126 whole bytes followed by the dots.

@@ -1,7 +1,7 @@
 // TNComboBox: the drive combo's skin: its state table, the closed box and the drop-down items.
 #include "toolbox/NComboBox.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,12 +17,57 @@
 constexpr TColor kPlainFrames[kFrames] = {0x3A1E0E, 0xF5D27A, 0x6A3A1A};
 // The item texts are drawn from a buffer of 128 bytes: 127 characters and the terminator.
 constexpr int kItemTextBuffer = 128;
+// The layout in pixels: the left icon's x, the right icon's distance from the right edge, and
+// what is added to the left icon's width to give the text's x in the closed box and in an item.
+constexpr int kLeftIconX = 10;
+constexpr int kRightIconInset = 20;
+constexpr int kBoxTextOffset = 20;
+constexpr int kItemTextOffset = 10;
+// This ends a text that is shown shortened.
+constexpr char kEllipsis[] = "...";
 
 // These are the messages that lead to a repaint. A listed message with no case of its own in
 // ComboStateFor paints frame 0.
 constexpr unsigned kSkinMessages[] = {WM_SETFOCUS,   WM_KILLFOCUS, WM_PAINT,      WM_ERASEBKGND,   WM_NCPAINT,
                                       0xF0,          WM_KEYDOWN,   WM_KEYUP,      WM_MOUSEMOVE,    WM_LBUTTONDOWN,
                                       WM_LBUTTONUP,  WM_LBUTTONDBLCLK, kComboMouseEnter, kComboMouseLeave};
+
+// The texts are UTF-8: the bytes of a character after its first one have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first `end` bytes of the text end once their last character is dropped.
+// Example: for "A" and a two-byte character, 3 gives 1, and 1 gives 0.
+size_t PreviousEnd(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return end;
+}
+
+// The length of a text cut at a byte limit, without a last character that lost some of its bytes.
+// Example: 127 bytes that end in the first byte of a two-byte character give 126.
+size_t WholeCharactersEnd(const std::string& text) {
+    const size_t start = PreviousEnd(text, text.size());
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < needed ? start : text.size();
+}
+
+// The text as it is shown in `width` pixels, measured in the canvas's font: unchanged when it
+// fits, else its longest beginning that fits together with the ellipsis. A text that was `cut`
+// before gets the ellipsis in any case. The result is empty when not even the ellipsis fits.
+std::string FitText(const TCanvas* canvas, const std::string& text, int width, bool cut) {
+    if (!cut && canvas->TextWidth(text) <= width) return text;
+    size_t end = cut ? WholeCharactersEnd(text) : text.size();
+    for (;;) {
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (canvas->TextWidth(shortened) <= width) return shortened;
+        if (end == 0) return std::string();
+        end = PreviousEnd(text, end);
+    }
+}
 
 }  // namespace
 
@@ -163,14 +208,19 @@
 
     TCanvas* canvas = combo->Canvas;
     // The left icon sits at x 10 and the right one at w - 20, both centred vertically. The text
-    // starts 20 pixels after the left icon's width, and its height is stored for DrawComboItem.
-    canvas->Draw(10, (h - leftIcon->Height) / 2, leftIcon);
-    canvas->Draw(w - 20, (h - rightIcon->Height) / 2, rightIcon);
+    // starts 20 pixels after the left icon's width and has the room up to the right icon.
+    // Example: with a left icon 16 pixels wide and w 200, the text has x 36 to 180, 144 pixels.
+    const int rightIconX = w - kRightIconInset;
+    const int textX = leftIcon->Width + kBoxTextOffset;
+    canvas->Draw(kLeftIconX, (h - leftIcon->Height) / 2, leftIcon);
+    canvas->Draw(rightIconX, (h - rightIcon->Height) / 2, rightIcon);
     canvas->Brush->Style = bsClear;
     canvas->Font->Color = textColor;
     const AnsiString text = combo->Text;
+    // The height is stored for DrawComboItem. It is that of the whole text, so it does not depend
+    // on how much of the text is shown.
     textHeight = canvas->TextHeight(text);
-    canvas->TextOut(leftIcon->Width + 20, (h - textHeight) / 2, text);
+    canvas->TextOut(textX, (h - textHeight) / 2, FitText(canvas, text.str(), rightIconX - textX, false));
 
     canvas->Pen->Style = psSolid;
     canvas->Pen->Width = 2;
@@ -215,15 +265,21 @@
     if (length <= 0) return;
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text.data()));
-    // Example: a 200-character item is read into 201 bytes and cut at index 127, so 127 characters
-    // are drawn.
-    if (length >= kItemTextBuffer) text[kItemTextBuffer - 1] = '\0';
+    // Example: a 200-character item is read into 201 bytes and cut at index 127, so at most 127 of
+    // its characters are drawn, followed by the ellipsis.
+    const bool cut = length >= kItemTextBuffer;
+    if (cut) text[kItemTextBuffer - 1] = '\0';
+    // The text has the room up to the right side of the item's rectangle. It is measured on the
+    // closed box's canvas, which textHeight comes from too.
+    const int textX = leftIcon->Width + r.left + kItemTextOffset;
+    const std::string shown = FitText(combo->Canvas, text.data(), r.right - textX, cut);
+    // An item too narrow for the ellipsis shows only its background.
+    if (shown.empty()) return;
     SetBkMode(item->hDC, TRANSPARENT);
     // The selected item lies on the light hover frame: dark letters, as the closed box under
     // the mouse has (the list's own highlight text is white).
     if (selected) SetTextColor(item->hDC, kTextDark);
     // The vertical centring uses textHeight from the last PaintCombo, which is 0 until the closed
     // box has been painted once.
-    TextOutA(item->hDC, leftIcon->Width + r.left + 10, r.top + (h - textHeight) / 2, text.data(),
-             static_cast<int>(std::strlen(text.data())));
-}
+    TextOutA(item->hDC, textX, r.top + (h - textHeight) / 2, shown.c_str(), static_cast<int>(shown.size()));
+}
